The checks on reading song list files are too weak: several wrong readers would pass them. Decoding Windows-1252 as Latin-1 goes unnoticed, and so does a named value carried over from one entry to the next. Nothing pins down a file exactly as large as the size limit, and the reader that keeps titles is not held to the same folder, missing-file and size rules as the plain path reader. Please make the tests catch these mistakes, and check that the list readers agree on a saved list. The program's behaviour stays as it is.

The weakness here is in what the tests accept, not in the reader itself. A test earns its place by failing when the behaviour it names breaks, and several of these checks would stay green with a plausible mistake in the reader. So the work is to choose inputs and expectations that separate the right behaviour from the nearby wrong one, while expecting only what the declared contract promises.

The encoding table is the clearest example. Its Windows-1252 case uses the bytes 0xE0 and 0xEC, which stand for the letters à and ì. Latin-1 gives those two bytes the same letters, so a decoder that merely widens each byte to a UTF-16 unit produces `/k/Hoà Bình.kar` and passes. The two encodings differ only from 0x80 to 0x9F, and no case in the table has such a byte outside valid UTF-8.

I want a case with 0x92 and 0x80 in it. For the bytes of `/k/It\x92s 5 \x80.kar`, Windows-1252 gives U+2019 for the quote and U+20AC for the euro sign, while plain widening gives the control characters U+0092 and U+0080. The present table has no opinion on that input. With the new case, the widening decoder fails and the correct one passes. The lone 0x92 is also not valid UTF-8, so the case really does reach the Windows-1252 fallback.

The UTF-8 cases have a similar blind spot, because their accented letters take two bytes each. A decoder that mishandles four-byte sequences passes them all. The bytes F0 9F 8E A4 must become U+1F3A4, which is a surrogate pair in UTF-16, so one such case covers the longest sequence form. These inputs cannot share the single path that the loop compares with today, so each case has to carry its own expected path. The comment that promises the same path for every case has to change with it.

The round trip of entries checks only a selection of fields. After the size check it looks at the first title, the second entry's values, and the third entry's path and title. Suppose the reader forgets to clear the named values after it finishes an entry. The third entry then comes back with two values, its own and the second entry's, and every one of the present checks on `back` still holds. With the new checks, `back[2].values.size()` is 2 where 1 is expected, and the test fails.

To cover the remaining fields I prefer one strong comparison over a long list of small ones. Encoding `back` again must give exactly `bytes`, because titles and values have already lost their line breaks by then and the paths are the original ones. That comparison catches a lost or duplicated value, a wrong order and an altered title. I still keep individual checks, since a mismatch in a long UTF-16 byte string says little about which field went wrong. The single path check on the third entry widens into a comparison of all the paths.

Re-encoding cannot expose a title that leaks, though. The program writes an `#EXTINF` line for each entry, even when the title is empty, so that line resets the title on reading whether or not the reader clears it. Only a list from another program, with a bare path after a titled one, shows the difference. I therefore want `next.mp3` directly after `song.mp3` in the foreign list, expected as `/lists/next.mp3` with an empty title. A leaking reader would give it `Artist - Song`. The trailing title with no path must still produce no entry, so the expected count becomes 2.

The size limit is tested from one side only: 100 bytes against a limit of 99 is refused. A reader that compares with greater-or-equal instead of greater passes that check but wrongly refuses a file that just fits. The contract says that files above the limit are not read, so 100 bytes against 100 must be read. The content is one line of 100 characters, so I also expect exactly one path, which shows that the file's content was taken and not just its size accepted.

`ReadEntryFile` takes the same limit and promises false for a file that cannot be read, but the checks around the limit exercise only `ReadListFile`. The two functions probably share the code that loads the bytes, yet a test should not depend on that. I hold the entry reader to the missing file, the folder and both sides of the limit. I leave the FIFO to the path reader, because an entry reader that opened it carelessly would block the whole test program instead of reporting a failure.

The folder rule has the same imbalance. A relative line in `a.m3u` is checked through `ReadListFile`, and the expected result starts with the temporary folder followed by `/lists/songs/a.kar`. `ReadEntryFile` has to work out that folder from the file's path as well, and a mistake there would break relative entries for it alone. Reading the same file with it and comparing with the same two paths settles this. Each of these calls that must succeed gets a fresh vector, since the contract does not say whether old contents are kept.

There is also an overload of `ReadListFile` that hands each path to a callback and returns a plain bool. The saved list is the natural place to cover it, because that test already expects a full set of paths back in order. I want the callback version and the entry reader to give exactly the same `paths`. The callback only has to append what it receives, so a copy is good enough and no further header is needed.

Several of these comparisons need just the paths out of a vector of `Entry`. Adding an equality operator to `Entry` would mean changing the program for the sake of its tests, so a small local helper that collects the paths is the better fit. It also lets `Paths` values be compared directly, which reports a wrong count and a wrong path in the same check, and avoids indexing into a vector that may be too short.

@@ -26,6 +26,15 @@
     out += static_cast<char>(c >> 8);
   }
   return out;
+}
+
+// The paths alone of entries, to compare with what the readers of paths give.
+Paths PathsOf(const std::vector<Entry>& entries) {
+  Paths paths;
+  for (const Entry& entry : entries) {
+    paths.push_back(entry.path);
+  }
+  return paths;
 }
 
 // The header "#EXTM3U" with CR LF is 9 units, so the file is 2 mark bytes plus 18 bytes: 20.
@@ -75,23 +84,28 @@
   }
 }
 
-// Every case must give the same path; the last one has no mark and is recognised by the shape of
-// its bytes alone.
+// Each case names the path it must give. 0x92 and 0x80 are a quote and the euro sign in
+// Windows-1252 but control characters in Latin-1, which has the accented letters in the same
+// places; a character of four UTF-8 bytes becomes a surrogate pair. The last case has no mark and
+// is recognised by the shape of its bytes alone.
 TEST(M3uReadTest, EncodingsByMarkOrByTheBytes) {
   const struct {
     const char* name;
     std::string bytes;
+    std::u16string path;
   } cases[] = {
-      {"UTF-16LE with mark", "\xFF\xFE" + Le(u"/k/Hoà Bình.kar\r\n")},
-      {"UTF-8 with mark", "\xEF\xBB\xBF/k/Ho\xC3\xA0 B\xC3\xACnh.kar\r\n"},
-      {"UTF-8 without mark", "/k/Ho\xC3\xA0 B\xC3\xACnh.kar\n"},
-      {"Windows-1252 without mark", "/k/Ho\xE0 B\xECnh.kar\r\n"},
-      {"UTF-16LE that lost its mark", Le(u"/k/Hoà Bình.kar\r\n")},
+      {"UTF-16LE with mark", "\xFF\xFE" + Le(u"/k/Hoà Bình.kar\r\n"), u"/k/Hoà Bình.kar"},
+      {"UTF-8 with mark", "\xEF\xBB\xBF/k/Ho\xC3\xA0 B\xC3\xACnh.kar\r\n", u"/k/Hoà Bình.kar"},
+      {"UTF-8 without mark", "/k/Ho\xC3\xA0 B\xC3\xACnh.kar\n", u"/k/Hoà Bình.kar"},
+      {"UTF-8 of four bytes", "/k/\xF0\x9F\x8E\xA4.kar\n", u"/k/\U0001F3A4.kar"},
+      {"Windows-1252 without mark", "/k/Ho\xE0 B\xECnh.kar\r\n", u"/k/Hoà Bình.kar"},
+      {"Windows-1252, not Latin-1", "/k/It\x92s 5 \x80.kar\r\n", u"/k/It\u2019s 5 \u20AC.kar"},
+      {"UTF-16LE that lost its mark", Le(u"/k/Hoà Bình.kar\r\n"), u"/k/Hoà Bình.kar"},
   };
   for (const auto& c : cases) {
     const std::u16string text =
         DecodeText({reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()});
-    EXPECT_EQ(EntryLines(text), Paths{u"/k/Hoà Bình.kar"}) << c.name;
+    EXPECT_EQ(EntryLines(text), Paths{c.path}) << c.name;
   }
 }
 
@@ -163,6 +177,10 @@
   ASSERT_TRUE(list.read);
   const std::u16string folder = u"" + std::u16string(dir.path().begin(), dir.path().end());
   EXPECT_EQ(list.paths, (Paths{folder + u"/lists/songs/a.kar", u"/k/x.mp3"}));
+  // The reader that keeps titles finds the same folder.
+  std::vector<Entry> entries;
+  ASSERT_TRUE(ReadEntryFile(path, entries));
+  EXPECT_EQ(PathsOf(entries), (Paths{folder + u"/lists/songs/a.kar", u"/k/x.mp3"}));
 }
 
 // A missing file, a folder and a FIFO are not read as lists, and neither is a file larger than the
@@ -176,6 +194,17 @@
   EXPECT_FALSE(ReadListFile(fifo).read);
   const std::string big = dir.Write("big.m3u", std::string(100, 'x'));
   EXPECT_FALSE(ReadListFile(big, 99).read);
+  const ListFile atLimit = ReadListFile(big, 100);  // as large as the limit, not above it
+  EXPECT_TRUE(atLimit.read);
+  EXPECT_EQ(atLimit.paths.size(), 1u);
+  // The reader that keeps titles refuses and takes the same files.
+  std::vector<Entry> refused;
+  EXPECT_FALSE(ReadEntryFile(dir.File("missing.m3u"), refused));
+  EXPECT_FALSE(ReadEntryFile(dir.path(), refused));
+  EXPECT_FALSE(ReadEntryFile(big, refused, 99));
+  std::vector<Entry> taken;
+  EXPECT_TRUE(ReadEntryFile(big, taken, 100));
+  EXPECT_EQ(taken.size(), 1u);
   const ListFile empty = ReadListFile(dir.Write("empty.m3u", ""));
   EXPECT_TRUE(empty.read);
   EXPECT_TRUE(empty.paths.empty());
@@ -211,23 +240,33 @@
   std::vector<Entry> back;
   ASSERT_TRUE(ReadEntryFile(dir.Write("q.m3u", bytes), back));
   ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(PathsOf(back), PathsOf(entries));
   EXPECT_EQ(back[0].title, u"000001 - Hoà Bình");
+  EXPECT_TRUE(back[0].values.empty());
+  EXPECT_EQ(back[1].title, u"");
   EXPECT_EQ(back[1].values, entries[1].values);
-  EXPECT_EQ(back[2].path, entries[2].path);
   EXPECT_EQ(back[2].title, u"two lines");
+  EXPECT_EQ(back[2].values.size(), 1u);  // its own, without the one of the entry before
+  // The line breaks are gone by now, so writing the entries again gives the same file.
+  EXPECT_EQ(EncodeEntryFile(back), bytes);
   // A reader of paths only takes the same songs.
   const ListFile plain = ReadListFile(dir.File("q.m3u"));
   EXPECT_EQ(plain.paths, (Paths{u"/k/a.kar", u"/k/b.mp3", u"/k/line\nbreak.kar"}));
 
-  // Lines of other programs: a duration before the title, comments, a title for no entry.
+  // Lines of other programs: a duration before the title, comments, an entry without a title, a
+  // title for no entry.
   const std::vector<Entry> other = Entries(
-      u"#EXTM3U\n#EXTINF:215,Artist - Song\n# just a note\nsong.mp3\n#EXTINF:1,Lost\n", u"/lists/");
+      u"#EXTM3U\n#EXTINF:215,Artist - Song\n# just a note\nsong.mp3\nnext.mp3\n#EXTINF:1,Lost\n",
+      u"/lists/");
   // The duration before the comma is dropped from the title, a plain comment between title and
-  // path does not break them apart, and a title with no path after it gives no entry.
-  ASSERT_EQ(other.size(), 1u);
+  // path does not break them apart, a title is not carried on to a second path, and a title with
+  // no path after it gives no entry.
+  ASSERT_EQ(other.size(), 2u);
   EXPECT_EQ(other[0].path, u"/lists/song.mp3");
   EXPECT_EQ(other[0].title, u"Artist - Song");
   EXPECT_TRUE(other[0].values.empty());
+  EXPECT_EQ(other[1].path, u"/lists/next.mp3");
+  EXPECT_EQ(other[1].title, u"");
 }
 
 // Awkward names make the round trip unchanged: a character outside the basic plane, a line feed, a
@@ -253,6 +292,14 @@
   const ListFile list = ReadListFile(dir.Write("saved.m3u", bytes));
   ASSERT_TRUE(list.read);
   EXPECT_EQ(list.paths, paths);
+  // So do the reader that hands over each path and the one that keeps titles.
+  Paths handed;
+  EXPECT_TRUE(ReadListFile(dir.File("saved.m3u"),
+                           [&handed](std::u16string&& path) { handed.push_back(path); }));
+  EXPECT_EQ(handed, paths);
+  std::vector<Entry> entries;
+  EXPECT_TRUE(ReadEntryFile(dir.File("saved.m3u"), entries));
+  EXPECT_EQ(PathsOf(entries), paths);
 }
 
 }  // namespace
